The main menu tests for the error box do not prove that Esc is what ends it. The missing help topic test abandons its first run with the box still up and sends Esc to a second, fresh main menu, so it passes even if Esc never dismisses the box. The tests that watch the box would also accept one that closes on any key, and they leave a destroyed keyboard installed when they finish. These tests should show which keys the box took before the menu came back, and put the previous keyboard back afterwards.

The weakest test here is AMissingTopicIsReportedByTheErrorHandler. It queues F1, calls MainMenu, swallows KeyScriptExhausted, and finds the error box on rows 8 and 12. Only then does it queue Esc, and it calls MainMenu a second time. The last check, for the main menu title on row 6, is meant to show that Esc leads back from the report.

It shows nothing of the kind. The first MainMenu call has already been unwound by the exception when Esc is queued, so the box's wait no longer exists. The second call starts a new main menu, and Esc goes to whatever that new run waits in first. The title on row 6 is there because a fresh menu draws it, not because a report was dismissed.

FailureShowsTheBoxThenTheMainMenu has a milder form of the same problem. It queues x, Enter and Esc after the failing save, and its comments say the box ignores the first two. But BoxWatcher notes only rows 10 and 11, once per box, and never which keys were read while the box was up. The comments are therefore claims that no check supports.

Take a handler that wrongly closes on any key. For the script x, Enter, Esc, the box would take x, and Enter and Esc would go to the menu. Under the present lines, watcher.lines still has one entry with the expected first line, and the script still runs empty, so those checks pass. With the keys recorded per box, the entry would be just x, while the test expects x, Enter and Esc, so it fails where it should.

The second example is the missing help topic with a handler that never accepts Esc. Today the first run shows the box and ends for want of keys, the second run draws its menu, and the test passes. If F1 and Esc are queued together for a single run, that handler reads Esc, keeps waiting, and the script runs out with the box still on the screen. The check that row 8 no longer holds the error title then fails, and so does the check for the menu title if the box leaves the menu covered.

BoxWatcher is the right place for this, because every key passes through its Read and it already decides there whether a box is on the screen. I let it start an empty string in keysRead whenever it notes a new box, and append each key that is read while that box is up. It also keeps row 12 in reports, because the help test needs the report line and by the end of a single run that row has been redrawn.

I considered keeping two runs in the help test and queueing F1 and Esc for the second one. That would work, but an exception thrown out of the handler's wait may leave the handler's own state half finished, so the second run would need a reset first. One run with the watcher covers the same ground with less setup. No check is lost: an entry in reports exists only if row 8 held the error title during a wait, and the text with 62 and 0 is still looked for.

The watcher has a lifetime problem as well. Four tests assign the address of a local BoxWatcher to platform::current.keyboard and never undo it, so the pointer dangles from the moment the local object is destroyed. In FailureWithoutAnEntryOfItsOwn this happens on each pass of the loop, until FreshCase installs the headless platform again. Nothing necessarily reads a key in that gap, but the tests should not depend on that. Since the help test is about to become another user of the class, I would rather not copy the assignment once more.

So the constructor remembers the current keyboard and installs the watcher, and the destructor puts the remembered one back. This also covers the early return of a failed ASSERT_EQ, which a restoring line at the end of each test would miss. Copying is deleted, because a copy would restore the keyboard a second time at the wrong moment. In the table test, FreshCase runs before the watcher is constructed, so the remembered keyboard is the freshly installed one.

Some details of the recording matter. Read is allowed to return no key, so only a real key is appended. The box flag is taken before the key is read, so the Esc that ends the wait is counted for the box and not for the menu. When the script runs out, the exception passes through Read and the strings keep what they had. An extended key would appear as its two bytes, which is harmless because no test with a watcher sends one to a box.

The expectations follow from the scripts. The table test and both rounds of the two-failure test queue one Esc after the failing save, so each box should hold exactly that key. The table test already expects "number 75 at 0", so the report line must carry 75 and 0 too. I search for that text in the row instead of comparing the whole row, since the rest of the row belongs to the frame of the box and the screen behind it. HelpTopicMissingFromTheIndex gets the key check only, as its purpose is the shipped text.

In the help test I also replace the swallowed exception with EXPECT_THROW. An empty catch would also accept a MainMenu that returns early, whereas the test relies on the menu waiting for another key after the report. Together with the row 8 and row 6 checks, this pins the sequence that matters: the box appears, takes Esc, disappears, and the same run is back in the main menu.

@@ -242,27 +242,49 @@
   void RunMenu() { EXPECT_THROW(MainMenu(), platform::KeyScriptExhausted); }
 };
 
-// Passes the script's keys on and notes the two lines of every error box the
-// program waits in, once per box.
+// The Esc key as the keyboard gives it.
+std::string EscKey() {
+  return std::string(1, static_cast<char>(keys::kEsc));
+}
+
+// The program's keyboard while it lives; the one before it comes back when it
+// ends. Passes the script's keys on and notes every error box the program
+// waits in, once per box: its text and the keys read while it was shown.
 class BoxWatcher : public platform::Keyboard {
  public:
-  explicit BoxWatcher(platform::HeadlessPlatform& hp) : hp_(hp) {}
+  explicit BoxWatcher(platform::HeadlessPlatform& hp)
+      : hp_(hp), before_(platform::current.keyboard) {
+    platform::current.keyboard = this;
+  }
+  ~BoxWatcher() override { platform::current.keyboard = before_; }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
   std::optional<std::string> Read(int timeoutMs) override {
     const bool box = hp_.console.RowText(8).find(" !!!  E R R O R  !!! ") != std::string::npos;
-    if (box && !inBox_) lines.emplace_back(hp_.console.RowText(10), hp_.console.RowText(11));
+    if (box && !inBox_) {
+      lines.emplace_back(hp_.console.RowText(10), hp_.console.RowText(11));
+      reports.push_back(hp_.console.RowText(12));
+      keysRead.emplace_back();
+    }
     inBox_ = box;
-    return hp_.keyboard.Read(timeoutMs);
-  }
-  std::vector<std::pair<std::string, std::string>> lines;
+    const std::optional<std::string> key = hp_.keyboard.Read(timeoutMs);
+    if (box && key) keysRead.back() += *key;
+    return key;
+  }
+  // One entry per box in each of them.
+  std::vector<std::pair<std::string, std::string>> lines;  // rows 10 and 11
+  std::vector<std::string> reports;                        // row 12
+  std::vector<std::string> keysRead;                       // up to the key that ended the wait
 
  private:
   platform::HeadlessPlatform& hp_;
+  platform::Keyboard* before_;
   bool inBox_ = false;
 };
 
 TEST_F(ErrorInMainMenuTest, FailureShowsTheBoxThenTheMainMenu) {
   BoxWatcher watcher(hp);
-  platform::current.keyboard = &watcher;
   QueueFailingSave();
   Type("x");          // ignored by the box
   Key(keys::kEnter);  // ignored by the box
@@ -270,6 +292,8 @@
   RunMenu();
   ASSERT_EQ(watcher.lines.size(), 1u);
   EXPECT_EQ(Trimmed(watcher.lines[0].first), "Forty characters for the first line ....");
+  const std::string ignored = {'x', static_cast<char>(keys::kEnter)};
+  EXPECT_EQ(watcher.keysRead[0], ignored + EscKey()) << "the box took them all, Esc ended it";
   EXPECT_EQ(hp.keyboard.Pending(), 0u);
 
   // Back in the main menu, drawn afresh, waiting for a key.
@@ -305,13 +329,15 @@
     FreshCase();
     dir.Write("zeb.err", c.file);
     BoxWatcher watcher(hp);
-    platform::current.keyboard = &watcher;
     QueueFailingSave();
     Key(keys::kEsc);
     RunMenu();
     ASSERT_EQ(watcher.lines.size(), 1u);
     EXPECT_EQ(Trimmed(watcher.lines[0].first), c.first);
     EXPECT_EQ(Trimmed(watcher.lines[0].second), c.second);
+    EXPECT_NE(watcher.reports[0].find("(Report Error  75  at  0 )"), std::string::npos)
+        << watcher.reports[0];
+    EXPECT_EQ(watcher.keysRead[0], EscKey());
     EXPECT_EQ(Text(20, 22, 37), " Enter Letter or Number of Selection ") << ScreenDump();
     EXPECT_TRUE(errorHandlerArmed);
   }
@@ -319,7 +345,6 @@
 
 TEST_F(ErrorInMainMenuTest, TwoFailuresInARowShowTheSameLines) {
   BoxWatcher watcher(hp);
-  platform::current.keyboard = &watcher;
   for (int round = 1; round <= 2; ++round) {
     QueueFailingSave();
     Key(keys::kEsc);
@@ -327,6 +352,11 @@
   RunMenu();
   ASSERT_EQ(watcher.lines.size(), 2u);
   EXPECT_EQ(watcher.lines[0], watcher.lines[1]);
+  for (size_t box = 0; box < 2; ++box) {
+    EXPECT_NE(watcher.reports[box].find("(Report Error  75  at  0 )"), std::string::npos)
+        << watcher.reports[box];
+    EXPECT_EQ(watcher.keysRead[box], EscKey()) << "each box took its own Esc: " << box;
+  }
   EXPECT_EQ(Trimmed(watcher.lines[1].first), "Forty characters for the first line ....");
   EXPECT_EQ(Trimmed(watcher.lines[1].second), "Thirty for the second line ..");
   EXPECT_EQ(Text(6, CentreColumn(19), 19), " M A I N   M E N U ");
@@ -342,12 +372,12 @@
   CopySupportFiles(dir);
   dir.Write("zeb.idx", "1,\"MAIN MENU\",\"\"\r\n");
   BoxWatcher watcher(hp);
-  platform::current.keyboard = &watcher;
   Type("61");
   Ext(keys::kF1);  // help for UPDATING PERSONAL DATA
   Key(keys::kEsc);
   RunMenu();
   ASSERT_EQ(watcher.lines.size(), 1u);
+  EXPECT_EQ(watcher.keysRead[0], EscKey());
   // The first line of the shipped entry for 62, input past end of file.
   const std::string shipped = dir.Read("zeb.err");
   const size_t entry = shipped.find("\n62,\"");
@@ -393,18 +423,16 @@
   help::HelpPage page{"HELP", "", {"only the help page"}};
   WriteHelpFiles({page});
   errorHandlerArmed = true;
+  BoxWatcher watcher(hp);
+  // Both keys in one run: Esc has to reach the box, not a main menu begun anew.
   Ext(keys::kF1);
-  try {
-    MainMenu();
-  } catch (const platform::KeyScriptExhausted&) {
-  }
-  EXPECT_NE(Find(8, "E R R O R"), 0) << ScreenDump();
-  EXPECT_NE(Find(12, "(Report Error  62  at  0 )"), 0) << ScreenDump();
-  Key(keys::kEsc);
-  try {
-    MainMenu();
-  } catch (const platform::KeyScriptExhausted&) {
-  }
+  Key(keys::kEsc);
+  EXPECT_THROW(MainMenu(), platform::KeyScriptExhausted);
+  ASSERT_EQ(watcher.reports.size(), 1u) << ScreenDump();
+  EXPECT_NE(watcher.reports[0].find("(Report Error  62  at  0 )"), std::string::npos)
+      << watcher.reports[0];
+  EXPECT_EQ(watcher.keysRead[0], EscKey());
+  EXPECT_EQ(Find(8, "E R R O R"), 0) << ScreenDump();
   EXPECT_NE(Find(6, " M A I N   M E N U "), 0) << ScreenDump();
 }
 
